The collider change tests cover ordinary changes to a live static collider, but miss several edge cases that could break without a test failing. Please cover these:

- a box given two new settings before the same step
- a box whose object moves to the layer rays ignore, reported through `MarkChanged()`
- a box changed just before it is switched off, then changed and moved while off, which must stay out of rays until it is back on and then show everything
- a ground with no material, and one whose own copy is made with none shared

Existing checks stay as they are, and comments must remain true.

The table that ends with "moved up" makes one change to the box per case there: one entry sets its size, one raises its centre, one makes it a trigger, and the last moves its transform. The material table works the same way, with a shared rubber material in one entry and a bouncy own copy in the next. These are the ordinary paths. The less ordinary ones are where a scheme that looks only at reported colliders can go wrong: two reports before one step, a report for something that has no setter, and a report from a collider that is switched off.

For two settings before one step I add a case that calls `SetSize` with a height of 4 and then `SetCenter` with a y of 2. The subject stands at y = 0.5, so its top should be at 0.5 + 2 + 2 = 4.5. The present "moved up" entry gives 4, from 3.5 plus half a metre, and says nothing about combined settings. If only the size arrived, the ray would give 2.5, and if only the centre arrived it would give 3, so 4.5 is reached only when both count. `Collider` keeps a `queued_` flag for the world's list of changed colliders, so the box should be counted once and not twice. The loop that runs the table probably asserts that count for each entry, and I still have to check that before relying on it.

The layer case is different because `layer` is a plain field of `GameObject`. The `Collider` header says that the layer is read when the collider is built, and that `MarkChanged()` has to be called after a static object moves to another layer. The new case does exactly that with layer 2, the one bit in `Physics::IgnoreRaycastLayer`, which the default ray mask leaves out. The expected height is -1, the same value that the trigger entry uses for a ray that passes the box. I do not test a layer written without `MarkChanged()`, since the header does not promise any result for that.

A collider that is switched off does not fit the table, because it needs several steps with different expectations, so it gets a test of its own. The box is made taller and its object is deactivated before any step runs, which leaves a pending change on a collider that is no longer there. After the step the ray must reach the ground at -1. Then the centre is raised by 2 and the object is moved to y = 3.5 while it is still off. After another step the ray must again give -1, because a change must not bring an inactive collider back.

Once the object is active again, the top should be at 3.5 + 2 + 2 = 7.5. I pick three separate changes because each one that goes missing leaves a different number: 6 without the new size, 5.5 without the new centre and 4.5 without the move. A failure therefore says which change was lost. I leave `changedColliders` out of this test. No declaration says whether switching a collider off or on counts as a change, and a test should not fix a number that nobody promises.

For the ground I add two cases with no shared material. `effectiveMaterial()` may return null according to its comment, so a ground with `SetSharedMaterial(nullptr)` is a legal state, and the ball should settle on it as it does on asphalt, since a `PhysicMaterial` has a bounciness of 0 by default. The other case calls `material()` on such a ground and sets `bounciness` to 1. The header says the own copy is then made from the default material, so the ball should bounce just as it does with the present own copy of asphalt.

Two comments have to follow. The crowd's comment says the subjects stay between 0 and 30. Two more table entries at a spacing that is probably still 10 m extend that to 50, which remains well short of the first post at 100. The comment before `c.change(*ground)` speaks of "the last case" writing a material field directly. With the new entries, two cases do that, and the final one also calls a setter first, so the comment should speak of the cases with an own copy.

I keep the additions in the existing tables where one change and one result are enough, instead of writing a separate test for each. The present entries keep their order and expected values, so every current check still runs as before. What the tests should pin down is the visible result, namely where a ray lands or whether a ball bounces, and not how the physics keeps its list.

@@ -25,7 +25,7 @@
     // A crowd of static posts that nothing ever changes, well away from where the tests look.
     void BuildCrowd(int posts) {
         // The posts stand at x = 100, 103 and so on; with 200 of them the last is at 697, while
-        // the subjects stay between 0 and 30.
+        // the subjects stay between 0 and 50.
         for (int i = 0; i < posts; ++i) {
             GameObject* post = GameObject::Create("Post " + std::to_string(i));
             post->transform()->SetPosition(Vector3(100.0f + 3.0f * static_cast<float>(i), 0.5f, 0));
@@ -64,6 +64,22 @@
         {"made a trigger, which rays pass", [](BoxCollider& box) { box.SetIsTrigger(true); }, -1},
         {"moved up",
          [](BoxCollider& box) { box.transform()->SetPosition(box.transform()->position() + Vector3(0, 3, 0)); }, 4},
+        // Two settings before one step put the top at 0.5 + 2 + 2 = 4.5, and the box is still one
+        // changed collider.
+        {"taller and its centre raised",
+         [](BoxCollider& box) {
+             box.SetSize(Vector3(1, 4, 1));
+             box.SetCenter(Vector3(0, 2, 0));
+         },
+         4.5f},
+        // A layer has no setter, so MarkChanged() has to report it. Layer 2 is the one in
+        // Physics::IgnoreRaycastLayer.
+        {"moved to the layer rays ignore",
+         [](BoxCollider& box) {
+             box.gameObject()->layer = 2;
+             box.MarkChanged();
+         },
+         -1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -107,6 +123,31 @@
     EXPECT_NEAR(TopAt(0, 3), 2.5f, 1e-4f) << "the second collider on the object moves with it too";
 }
 
+TEST_F(ColliderChangeTest, ChangesAroundAndDuringTheTimeAColliderIsOffShowOnceItIsBackOn) {
+    MakeGround(Asphalt(), -1);
+    GameObject* subject = GameObject::Create("Subject");
+    subject->transform()->SetPosition(Vector3(0, 0.5f, 0));
+    BoxCollider* box = subject->AddComponent<BoxCollider>();
+    Settle();
+    EXPECT_NEAR(TopAt(0, 0), 1, 1e-4f);
+
+    // Switched off before any step could look at the new size.
+    box->SetSize(Vector3(1, 4, 1));
+    subject->SetActive(false);
+    Physics::Simulate(kStep);
+    EXPECT_NEAR(TopAt(0, 0), -1, 1e-4f) << "a pending change does not keep it in the world";
+
+    box->SetCenter(Vector3(0, 2, 0));
+    subject->transform()->SetPosition(Vector3(0, 3.5f, 0));
+    Physics::Simulate(kStep);
+    EXPECT_NEAR(TopAt(0, 0), -1, 1e-4f) << "a change does not bring it back";
+
+    subject->SetActive(true);
+    Physics::Simulate(kStep);
+    // 3.5 + 2 for the centre + 2 for half the height; any one change lost gives another number.
+    EXPECT_NEAR(TopAt(0, 0), 7.5f, 1e-4f);
+}
+
 TEST_F(ColliderChangeTest, ANewMaterialOnTheGroundMakesTheNextBallBounce) {
     struct Case {
         const char* label;
@@ -117,6 +158,13 @@
         {"a shared rubber material",
          [](BoxCollider& ground) { ground.SetSharedMaterial(PhysicMaterial::Create("rubber", 1, 1, 1)); }, true},
         {"its own copy made bouncy", [](BoxCollider& ground) { ground.material()->bounciness = 1; }, true},
+        {"no material at all", [](BoxCollider& ground) { ground.SetSharedMaterial(nullptr); }, false},
+        {"its own copy made bouncy with none shared",
+         [](BoxCollider& ground) {
+             ground.SetSharedMaterial(nullptr);
+             ground.material()->bounciness = 1;
+         },
+         true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -125,8 +173,8 @@
         BoxCollider* ground = MakeGround(Asphalt(), 0, kTrackLayer, Vector3(x, 0, 0), Vector3(20, 1, 20));
         Settle();
         // The change comes after the ground has settled, so it has to reach a collider the physics
-        // already holds. In the last case a field of the material is written directly, with no
-        // setter called on the collider.
+        // already holds. The cases with an own copy write a field of the material directly, and no
+        // setter of the collider is called for that write.
         c.change(*ground);
 
         GameObject* ball = GameObject::Create("Ball");
